When a message writes a field that its size estimate forgets, nothing reveals it: the text is still right, and a large image may be copied again. Builds with assertions enabled should stop on such a shortfall for every message type, but must tolerate growth that comes from JSON escapes. The search query echoed in a task list is missing from the estimate today and should be counted.

write_server_message reserves object_overhead plus estimated_size(m) and then lets write_message append to the same string. The two overloads are maintained by hand and nothing compares them. If someone adds a field to a message and forgets its estimate, the string simply reallocates and the result is correct, so a test that compares texts passes. The only symptom is an extra copy, which matters most when the message carries a large image. One such omission exists already: a TaskList echoes its query when one is given, but its estimate starts at 0 and adds only the tasks.

I want the comparison made right where both numbers are known, after write_message returns. A plain check that out.size() stays within the estimate would be wrong, because the estimates count raw text and JSON escapes legitimately make it longer. A prompt full of line breaks would then stop a debug server over perfectly good input. So the check has to subtract what the escapes added. In the written text a backslash appears only as part of an escape, so one pass over the output is enough: a two-character escape adds one byte and a six-character \u escape adds five. The pass must step over the character after each backslash, otherwise an escaped backslash would count twice.

An assert fits better than a console line. A shortfall that remains after this correction is a mistake in the code and not a runtime condition, and a production server gains nothing from reporting it for each message. With NDEBUG the check disappears, so the counting function needs [[maybe_unused]] to avoid an unused-function warning. When assertions are on, the scan runs only if the text is longer than the estimate, so ordinary messages with large images pay for one size comparison. The visitor is generic, so the one assert covers each type in the variant, including types added later.

The check cannot go in without correcting the TaskList estimate, since a long query would trip it. Take an empty list with a query of 300 letters: today estimated_size returns 0 and the reservation is object_overhead alone, whereas starting from size_of(m.query) makes it object_overhead plus 300. An absent query still contributes 0. The status filter needs no such term, because its text is one of a few short words and probably fits easily in object_overhead. If the query is instead 300 line breaks, it is written as 600 characters; escape_growth returns 300 and the assert compares the remainder with the estimate, so the message passes.

The written text does not change for any message, so existing comparisons of the output should hold. A test worth having, in a build with assertions, writes an empty TaskList with a query of several hundred bytes and expects the exact text. A second case should use a query made of control characters and backslashes, to pin down that escapes alone never trigger the assert. I would not test the string's capacity, since reserve may allocate more than it is asked for.

@@ -8,6 +8,7 @@
  */
 #include "protocol/server_message.hpp"
 
+#include <cassert>
 #include <charconv>
 #include <concepts>
 #include <string_view>
@@ -113,7 +114,9 @@
   return m.task_id.size();
 }
 std::size_t estimated_size(const TaskList& m) {
-  std::size_t size = 0;
+  // The query is as long as the page made it; the status is one short word and is left to
+  // object_overhead.
+  std::size_t size = size_of(m.query);
   for (const Task& task : m.tasks) {
     // Each task brings its own object_overhead, which also pays for the comma before it.
     size += estimated_size(task);
@@ -313,15 +316,37 @@
   out.push_back('}');
 }
 
+namespace {
+
+// How many bytes the JSON escapes added to a written message: one for each two-character escape,
+// five for each six-character \u escape. A backslash occurs in the text only as part of an escape.
+// Called only by the assert below, so it is unused where NDEBUG is set.
+[[maybe_unused]] std::size_t escape_growth(std::string_view written) {
+  std::size_t growth = 0;
+  std::size_t at = written.find('\\');
+  while (at != std::string_view::npos) {
+    growth += written[at + 1] == 'u' ? 5 : 1;
+    // Steps over the escaped character too, which may itself be a backslash.
+    at = written.find('\\', at + 2);
+  }
+  return growth;
+}
+
+}  // namespace
+
 std::string write_server_message(const ServerMessage& message) {
   std::string out;
   std::visit(
       [&out](const auto& m) {
         // Must come before the first append: a string growing step by step would copy a large
         // image again at each reallocation. A low estimate costs only such a reallocation, never a
-        // wrong text.
-        out.reserve(object_overhead + estimated_size(m));
+        // wrong text, so the assert is what makes a forgotten field noticeable.
+        const std::size_t estimate = object_overhead + estimated_size(m);
+        out.reserve(estimate);
         write_message(out, m);
+        // Escapes may exceed the estimate; the text without their growth may not.
+        assert((out.size() <= estimate || out.size() - escape_growth(out) <= estimate) &&
+               "estimated_size leaves out something that write_message writes");
       },
       message);
   return out;
